The frequency benchmark reports coverage only as totals over all sentences, so a sentence that regularly breaks user words apart is hidden in the average. Also show, for each sentence, how many words come out whole at the default frequency and how many never do, so the default can be judged by context.

For each word and sentence the loop first tries `kCeiling`. If the word is not whole even there, it increments the single counter `never` and moves on. Otherwise it pushes the frequency it found, `lo`, into `needed`. Neither of these records which sentence the case came from. The only per-case output is the "needs" line, which is printed when a second argument is given and `lo` is above `veldra::kDefaultUserWordFrequency`. A never-whole case takes the `continue` and is not listed at all.

I keep two tallies indexed by sentence: words whose `lo` is at or below the default, and words that fail at the ceiling. They are worth separating because a higher default could help a word that merely needs more, while no permitted frequency helps a word that fails at the ceiling. To index the tallies, the inner loop has to count through `kSentences` instead of iterating over the patterns. Storing a sentence number beside every value in `needed` would also work, but it would complicate a vector that is otherwise plain frequencies, and two counters are enough for this question. The rows go after the existing output and are printed without any option, because they are a short summary and not a case list.

Suppose there are 300 words, and in one sentence 240 have a `lo` of 5000 or less, 50 need more and 10 fail at the ceiling. Today those 10 only add to `never`, and the other 290 values go into `needed` without their sentence. With the new rows, that sentence shows 80.0% whole and 10 never, followed by its pattern. A `lo` of exactly 5000, the default, counts as whole, which agrees with the existing `lo >` test for the "needs" line.

The percentage is taken over all words, so never-whole cases lower it. The pattern is passed as an argument to `%s`, so its own slot is printed literally as `%s` and is not interpreted. The bisection and the values collected in `needed` stay as they are. A check on the output should pin down that the per-sentence never counts add up to `never`, and that a case needing exactly the default is counted as whole.

@@ -95,12 +95,18 @@
   const int kCeiling = veldra::kMaxUserWordFrequency;
   std::vector<int> needed;
   int never = 0;
+  // By sentence: the words that come out whole at the default frequency,
+  // and those that do not even at the ceiling.
+  const int sentenceCount = sizeof(kSentences) / sizeof(kSentences[0]);
+  std::vector<int> wholeAtDefault(sentenceCount, 0);
+  std::vector<int> neverWhole(sentenceCount, 0);
   for (const std::string& w : words) {
-    for (const char* pattern : kSentences) {
+    for (int s = 0; s < sentenceCount; ++s) {
       char sentence[512];
-      std::snprintf(sentence, sizeof(sentence), pattern, w.c_str());
+      std::snprintf(sentence, sizeof(sentence), kSentences[s], w.c_str());
       if (!ComesOutWhole(seg.get(), w, sentence, kCeiling)) {
         ++never;
+        ++neverWhole[s];
         continue;
       }
       int lo = 0;
@@ -114,6 +120,7 @@
         }
       }
       needed.push_back(lo);
+      if (lo <= veldra::kDefaultUserWordFrequency) ++wholeAtDefault[s];
       if (lo > veldra::kDefaultUserWordFrequency && argc > 2) {
         std::printf("needs %d: %s\n", lo, sentence);
       }
@@ -136,5 +143,12 @@
     std::printf("frequency %6d: %5.1f%% of the cases come out whole\n", f,
                 100.0 * covered / (needed.size() + never));
   }
+  std::printf("by sentence, at the default frequency of %d:\n",
+              veldra::kDefaultUserWordFrequency);
+  for (int s = 0; s < sentenceCount; ++s) {
+    std::printf("%5.1f%% of the words come out whole, %d never: %s\n",
+                100.0 * wholeAtDefault[s] / words.size(), neverWhole[s],
+                kSentences[s]);
+  }
   return 0;
 }
